When JSON cannot be read, the refusal is a French sentence wrapped around the library's English message, except for a lone UTF-16 half. The common causes should be given in French too: text that stops too early, an unclosed string, a raw control character, a bad escape, invalid UTF-8, a malformed or too large number, an unknown word, and text after the value. The byte position stays, and other syntax errors keep today's message. A document whose own content contains "surrogate U+" must also no longer be reported as a lone UTF-16 half when its fault is something else.

The refusal text for unreadable JSON is built in `Controle::refus`. It handles one cause by name: if the exception message contains "surrogate U+", the text says in French that half of a UTF-16 pair stands alone, and `membre_trop_imbrique` receives the current member. For any other cause it formats `ex.what()` into "JSON illisible à l’octet {} ({})" and passes the result through `utf8_avec_remplacement`. A reader therefore gets a French opening followed by the library's English, with an exception identifier and, when a token cannot be read, a quote of the bytes last read. The header promises a French text that says why, so this falls short for the most ordinary mistakes.

The surrogate test has a second weakness. It searches the whole message, and, as the comment in `refus` says, that message quotes bytes from the document. A document can therefore contain the words being searched for. Take `{"a":"surrogate U+\q"}`, whose only fault is the unknown escape `\q`. The library quotes the string read so far after "; last read: '", so the search succeeds. The present code then blames a lone UTF-16 half and puts "a" in `membre_trop_imbrique`. If I recognise more causes by their wording, the same confusion becomes easier to trigger, so it has to be dealt with first.

I put that in `sans_citation`, which keeps only the part of the message before "; last read: '". The library writes its own diagnosis before the quote, so the first occurrence of that marker is the library's and not the document's. When the marker is absent, `find` returns `npos` and `substr` keeps the whole message. The surrogate test now searches this shortened message. In the example above it no longer matches, the text becomes "échappement inconnu" after the same byte position, and `membre_trop_imbrique` stays empty.

For the other causes I use a small table, `kCausesRefus`, that pairs a fragment of the library's wording with a French phrase, and `cause_refus` returns the first match. The exception's numeric id would look cleaner, but syntax errors share one id, so it cannot tell an unclosed string from a bad escape. The message is the only place that makes the distinction, which is what the existing comment already says about surrogates. A chain of `if` statements in `refus` would do the same work, but each new cause would then repeat the same formatting.

Text after the value needs separate handling. The library reports it by ending its message with "; expected end of input", and it does so even when what follows is itself unreadable. For `1 abc` the diagnosis before the quote is an invalid literal, yet the useful answer is that something follows the value. So `cause_refus` looks at the end of the full message before it consults the table. This check is safe against document content, because a quoted token is always followed by the library's closing apostrophe and so cannot form the end of the message.

`parcourir` already has French words for that situation, used when the library stopped at a NUL: "texte après la valeur". I move them to `kTexteApresValeur` and use them in both places, so that `1 2` and a value followed by a NUL are described alike. The shared sentence is built by `texte_illisible`, which produces the same "JSON illisible à l’octet {} ({})" form. The NUL refusal and the genuine surrogate refusal therefore keep their present texts exactly.

As an example of the ordinary case, `[1e999]` today gives the opening with its byte position, then in parentheses something like "[json.exception.out_of_range.406] number overflow parsing '1e999'". With the new lines the parentheses hold "nombre trop grand". Similarly, `[1, 2` today carries the library's "unexpected end of input" along with the closing bracket it expected, and it now says "fin du texte inattendue". The position is the same argument in both versions.

The French phrases do lose something: the line and column that the library includes in syntax errors, and the quoted bytes. I accept this because the byte position remains, and the surrogate refusal already makes the same choice. Causes outside the table, such as a missing comma between two elements, keep the library's message. That also makes the table harmless if a later library version rewords a diagnosis, since the text simply falls back to English. The fallback must still go through `utf8_avec_remplacement`, because it can still quote raw bytes.

No input becomes accepted or refused by this, since `refus` only words a failure that has already happened and still returns false. What callers can notice is the wording, plus the member that is no longer set in the mistaken surrogate case. Some test or caller may compare the old English wording, so that still has to be checked.

Tests should pin one input per French phrase, including `1 2` and `1 abc` for text after the value. They should also pin `{"a":"surrogate U+\q"}` with its empty `membre_trop_imbrique`, next to a real `{"a":"\ud800"}` that still names "a". A last case such as `[1 2]` should show that an untranslated cause still carries the library's message.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "commun/utf8.hpp"
@@ -63,6 +64,46 @@
   std::set<std::string> nombreuses_;  // every key, once there are more than kPeu
 };
 
+constexpr std::string_view kTexteApresValeur = "texte après la valeur";
+
+// The refusals said in French: words of the library's message that tell one
+// from the others, and ours.
+struct CauseRefus {
+  std::string_view bibliotheque;
+  std::string_view texte;
+};
+constexpr CauseRefus kCausesRefus[] = {
+    {"unexpected end of input", "fin du texte inattendue"},
+    {"missing closing quote", "guillemet fermant manquant"},
+    {"control character U+", "caractère de contrôle non échappé"},
+    {"forbidden character after backslash", "échappement inconnu"},
+    {"must be followed by 4 hex digits", "échappement \\u sans ses quatre chiffres hexadécimaux"},
+    {"ill-formed UTF-8 byte", "UTF-8 invalide"},
+    {"invalid number", "nombre mal formé"},
+    {"number overflow", "nombre trop grand"},
+    {"invalid literal", "mot ou caractère inconnu"},
+};
+
+// The library's message up to the bytes of the text it quotes: those may hold
+// any words, the ones looked for included.
+std::string_view sans_citation(std::string_view message) {
+  return message.substr(0, message.find("; last read: '"));
+}
+
+// Our words for the library's message, empty when there are none.
+std::string_view cause_refus(std::string_view message) {
+  // Said last, after the quote and its closing mark: never the text's words.
+  if (message.ends_with("; expected end of input")) return kTexteApresValeur;
+  const std::string_view dit = sans_citation(message);
+  for (const CauseRefus& c : kCausesRefus)
+    if (dit.find(c.bibliotheque) != std::string_view::npos) return c.texte;
+  return {};
+}
+
+std::string texte_illisible(std::size_t position, std::string_view cause) {
+  return fmt::format("JSON illisible à l’octet {} ({})", position, cause);
+}
+
 // What every reading of a text holds it to, whatever it makes of its events:
 // no key twice in one object (nlohmann's own DOM parser keeps the last one),
 // the nesting bound, and the words of a refusal.
@@ -108,15 +149,19 @@
     // JSON.stringify writes for a lone surrogate in a string: said in French,
     // with the member it falls in. The lexer's message is the only place that
     // tells this refusal from the others.
-    if (std::string_view(ex.what()).find("surrogate U+") != std::string_view::npos) {
-      erreur.texte = fmt::format("JSON illisible à l’octet {} (moitié de paire UTF-16 isolée)", position);
+    if (sans_citation(ex.what()).find("surrogate U+") != std::string_view::npos) {
+      erreur.texte = texte_illisible(position, "moitié de paire UTF-16 isolée");
       erreur.membre_trop_imbrique = membre_;
       return false;
     }
-    // The parser's message quotes the bytes it last read, which may be invalid
-    // UTF-8: error texts end up in JSON replies and must stay valid text.
-    erreur.texte = utf8_avec_remplacement(
-        fmt::format("JSON illisible à l’octet {} ({})", position, ex.what()));
+    if (const std::string_view cause = cause_refus(ex.what()); !cause.empty()) {
+      erreur.texte = texte_illisible(position, cause);
+      return false;
+    }
+    // Any other refusal keeps the parser's message. It may quote the bytes last
+    // read, which may be invalid UTF-8: error texts end up in JSON replies and
+    // must stay valid text.
+    erreur.texte = utf8_avec_remplacement(texte_illisible(position, ex.what()));
     return false;
   }
 
@@ -338,7 +383,7 @@
     return std::unexpected(std::move(c.erreur));
   }
   if (std::optional<std::size_t> position = nul())
-    return refus(fmt::format("JSON illisible à l’octet {} (texte après la valeur)", *position));
+    return refus(texte_illisible(*position, kTexteApresValeur));
   return {};
 }
 
